A TWindowHook is called for all the events delivered to its widget, so a handler that cares only about resizing must sort out mouse moves, paints and timers itself. An AfterMessage handler also pulls that unrelated traffic through the hook's own delivery. Let a hook say which events it is for, through two dynamic properties on the TWindowHook: EventTypes names the events it wants, IgnoredEventTypes the ones it does not. Accept one type or a list, by number or by QEvent::Type name. Hooks that set neither property must behave as they do now.

NotifyHooks takes a snapshot of the whole of FHooks and walks it newest first. Nothing in that snapshot depends on the type of Msg, so the set of hooks is the same for a resize and for a mouse move. A handler that wants one kind of event has to begin with its own test on the type, and each new handler has to repeat that test.

The after side costs more than a wasted call. Deliver asks HasAfterHooks, which only looks at whether some hook has an AfterMessage handler. If one does, Deliver itself calls App->notify for the event and then runs the after pass. A single AfterMessage handler interested in resizes therefore sends the widget's mouse moves and paints along that route as well, although no handler has any use for them.

So the choice has to be known to the control hook before it calls a handler, and again before it decides who makes the delivery. A check placed in FireBeforeMessage and FireAfterMessage would come too late for the second decision. Those two functions are also virtual, so a derived hook that overrides them would lose the check. I put it in NotifyHooks and Deliver instead.

For the way a user states the choice, I use dynamic properties on the TWindowHook. It is already a QObject, so setProperty works on it from any place that holds a hook, the class keeps its present declaration, and nothing that uses the hooks has to be adapted. The price is that a property name is a string which the compiler does not check. I keep both names as constants beside TheHookList, with a comment that states their meaning.

There are two properties because the two wishes are different. A hook for resizes wants a short list of types, which is EventTypes. A hook that follows nearly everything but not mouse moves would need a very long EventTypes list, so IgnoredEventTypes covers that case directly. When a type stands in both, IgnoredEventTypes wins, because TakesEvent first checks the wanted list and then still rejects what the ignored list contains.

A missing property and an empty list must not mean the same thing. If EventTypes was never set, property() returns an invalid QVariant and TakesEvent skips the wanted test, which keeps existing hooks on every event. An empty EventTypes list is valid and contains no match, so the hook is called for nothing. An empty or missing IgnoredEventTypes simply rejects nothing. Setting a property to an invalid QVariant removes it, which returns the hook to the default.

An entry can be a number or a name. Numbers are needed for types obtained from QEvent::registerEventType, which have no name in the enum, and names read well in code that builds a QStringList. IsEventType tries toInt first and falls back to QMetaEnum::keyToValue. An entry that is neither a number nor a known name matches no event. A misspelt name in EventTypes therefore leaves the hook silent for that entry, and I say so in the comment instead of treating it as a request for everything.

ListsEvent compares userType with QVariantList and QStringList and does not ask whether the value can convert to a list. A plain string such as "Resize" is meant as one type, and depending on the Qt version a conversion test might accept a string as a sequence of characters. With the explicit comparison, whatever is not one of those two list types is read as a single entry.

As an example, take a hook with an AfterMessage handler that is meant for QEvent::Resize, which is 14, and let a QEvent::MouseMove, which is 5, arrive. Today the snapshot contains the hook, the before pass calls it, HasAfterHooks is true, App->notify is called from Deliver, and the after pass calls AfterMessage with type 5. With EventTypes set to a list holding 14, TakesEvent is false for type 5, so the snapshot is empty and NotifyHooks returns. AfterHookTakes is then false too, and Deliver returns false, leaving the delivery to the event system. When the resize arrives, 14 matches, and both passes and the notify call happen as before.

The same hook with IgnoredEventTypes set to "MouseMove" and no EventTypes gives the same selection for these two events. For type 5 the name resolves to 5, so the hook is passed over. For type 14 the name does not match and the hook is called. If a second hook on the same widget has an AfterMessage handler and no properties, the mouse move still goes through App->notify for the sake of that second hook, and only the second hook is called.

HasAfterHooks keeps its meaning, namely whether there is any after-hook at all. It is a member without an event parameter, and the class declaration stays as it is, so the test for one event is a separate function, AfterHookTakes, which Deliver asks next. AfterHookTakes looks only at hooks that have an AfterMessage handler. A before-only hook that takes an event therefore does not cause Deliver to make the delivery itself.

The properties are read at the start of each pass, not once per event. If a before-handler changes the types of another hook, the remaining hooks of that before pass are still the ones chosen at its start, and the after side uses the new value. I find this acceptable, since the snapshot already fixes the hooks of a pass at its start. The existing guards in the loop still skip a hook that is freed or detached in the meantime.

Reading a property costs a lookup for each hook in a pass, and a name costs a search through the enum's keys. This happens only for widgets that have hooks, and a hook without properties pays only for finding that they are absent. A cached, parsed list would need to be told about property changes, which is more machinery than this deserves. Someone who hooks a very busy widget can give numbers and avoid the name search.

A test should pin down that a hook without properties still gets both calls for any event sent to its widget. With EventTypes holding one type, that type should reach both handlers and another type neither, while the widget receives both events and the sender gets the same result. Further cases are an empty list, a number against the equivalent name, a type present in both properties, and a second unrestricted hook on the same widget. A before-handler that sets Handled should also no longer stop events its hook does not take.

@@ -4,12 +4,26 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 THookList* TheHookList = nullptr;
+
+// Which events a window hook is called for, as dynamic properties of the TWindowHook
+// (QObject::setProperty), which may be set and changed at any time:
+//   EventTypes         the hook is called for these events only; without the property it is
+//                      called for every event, with an empty list for none;
+//   IgnoredEventTypes  the hook is not called for these, whatever EventTypes says.
+// Each holds one event type or a list of them (QVariantList or QStringList). A type is given by
+// its number (QEvent::Resize, or one from QEvent::registerEventType) or by its name in
+// QEvent::Type ("Resize"); anything else stands for no event. An event that a hook does not take
+// passes it by as if the hook were not attached: the other hooks and the widget get it as usual.
+constexpr char EventTypesProperty[] = "EventTypes";
+constexpr char IgnoredEventTypesProperty[] = "IgnoredEventTypes";
 
 // The event system's call before it delivers an event (Data: the receiver, the event and the
 // place of the result). Widgets live on the UI thread only, so every other thread leaves at the
@@ -33,6 +47,42 @@
 // widget.
 bool AlwaysDelivered(const QEvent* E) {
     return E->type() == QEvent::DeferredDelete || E->type() == QEvent::WinIdChange;
+}
+
+// Whether Entry, one event type out of the properties above, stands for Type.
+bool IsEventType(const QVariant& Entry, QEvent::Type Type) {
+    bool Ok = false;
+    const int Number = Entry.toInt(&Ok);
+    if (Ok) return Number == Type;
+    static const QMetaEnum Names = QMetaEnum::fromType<QEvent::Type>();
+    const int Named = Names.keyToValue(Entry.toByteArray().constData(), &Ok);
+    return Ok && Named == Type;
+}
+
+// Whether Types, the value of one of the properties above, contains the type of E.
+bool ListsEvent(const QVariant& Types, const QEvent* E) {
+    if (!Types.isValid()) return false;
+    // By the stored type: a single name is a string, which must not be taken apart as a list.
+    const int Stored = Types.userType();
+    if (Stored != QMetaType::QVariantList && Stored != QMetaType::QStringList)
+        return IsEventType(Types, E->type());
+    const QVariantList Entries = Types.toList();
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [E](const QVariant& Entry) { return IsEventType(Entry, E->type()); });
+}
+
+// Whether the hook is to be called for E.
+bool TakesEvent(const TWindowHook* H, const QEvent* E) {
+    const QVariant Wanted = H->property(EventTypesProperty);
+    if (Wanted.isValid() && !ListsEvent(Wanted, E)) return false;
+    return !ListsEvent(H->property(IgnoredEventTypesProperty), E);
+}
+
+// Whether one of Hooks has an after-handler to be called for E.
+bool AfterHookTakes(const std::vector<TWindowHook*>& Hooks, const QEvent* E) {
+    return std::any_of(Hooks.begin(), Hooks.end(), [E](const TWindowHook* H) {
+        return H->AfterMessage && TakesEvent(H, E);
+    });
 }
 
 template <class T>
@@ -148,6 +198,7 @@
     if (FHooks.empty()) RestoreWndProc();
 }
 
+// After-hooks of any kind, whatever events they take; AfterHookTakes looks at one event.
 bool TControlHook::HasAfterHooks() const {
     return std::any_of(FHooks.begin(), FHooks.end(),
                        [](const TWindowHook* H) { return static_cast<bool>(H->AfterMessage); });
@@ -156,8 +207,12 @@
 void TControlHook::NotifyHooks(bool After, QEvent* Msg, bool& Handled) {
     if (FHooks.empty() || !FControl || FDestroying) return;
     // A handler may detach or free any hook, this one included: the pass runs over guarded
-    // pointers taken now and skips hooks that have gone or left.
-    const std::vector<QPointer<TWindowHook>> Snapshot(FHooks.begin(), FHooks.end());
+    // pointers taken now, of the hooks that take this event, and skips hooks that have gone or
+    // left.
+    std::vector<QPointer<TWindowHook>> Snapshot;
+    for (TWindowHook* H : FHooks)
+        if (TakesEvent(H, Msg)) Snapshot.emplace_back(H);
+    if (Snapshot.empty()) return;
     QPointer<TControlHook> Self(this);
     for (auto It = Snapshot.rbegin(); It != Snapshot.rend() && !Handled; ++It) {
         TWindowHook* H = It->data();
@@ -190,7 +245,9 @@
         return true;
     }
     QCoreApplication* App = QCoreApplication::instance();
-    if (!Self || !App || !HasAfterHooks()) return false;
+    // Only an after-hook that takes this event is a reason to deliver it here; otherwise the
+    // event system goes on with it.
+    if (!Self || !App || !HasAfterHooks() || !AfterHookTakes(FHooks, Event)) return false;
     // The delivery the event system would make next, then the after-hooks.
     Result = App->notify(Control, Event);
     Handled = false;
@@ -252,6 +309,8 @@
     if (WasActive) HookControl();
 }
 
+// The control hook calls these two only for events the hook takes (see EventTypesProperty), so
+// an override needs no test of its own.
 void TWindowHook::FireBeforeMessage(QEvent* Msg, bool& Handled) {
     if (BeforeMessage) BeforeMessage(this, Msg, Handled);
 }
